Opening a store entry can pair an export with names and aliases that were never saved with it. If a save renames its new companion, fails on the export and puts the old companion back while the entry is being read, the plan opens with the abandoned companion and no warning. An open that gives up waiting can also return an export that has since been replaced. Export and companion should be taken together only while both are still the entry's files, and a timed-out open should take the current export. An entry whose earlier save could not be made whole should open without its companion, saying why.

The read has no lock of its own, so it relies on checks made after the companion is read: there must be no commit record, and the export's name must still lead to the file that was opened. That covers a save that is still running and a save that completed. It misses a third outcome, which the `AtomicWriteFiles` contract describes: when a rename fails, the files renamed before it get their old contents back and the record normally goes. The companion is renamed first, so it is the file this happens to.

Suppose the export is inode 100 and the companion inode 101. The read opens 100. A save then renames its new companion, inode 103, into place, and `ReadModFile(companion, &problem)` reads it. The export rename fails, inode 101 is put back and the record is removed. Now `CommitRecorded` is false and the export is still 100, so `saveBetween` is false and the plan gets the contents of 103. With the new check, the companion's name leads to 101 while the file read was 103, so the look is repeated after `kPause`, 5 ms, and the next one can read 101. If the entry had no companion before that save, the name leads to nothing afterwards, which also differs from 103. The later check on the number of structures catches a mismatched companion only when that number differs, so a changed patient name or alias would pass it.

I hold the companion open, as is already done for the export, and compare its identity with what the name leads to after the read. Comparing the path's identity before and after a read by name would be weaker, because the file read in between could be one that neither look saw. An open file also keeps its inode, so no later file can be given the same number and pass for it. Taking the entry's lock for the read would close the gap too, but the comment in the loop explains why that lock is not waited for: a series of saves takes it again at once.

A companion that cannot be opened needs care. If it is missing, a folder or unreadable, there is no descriptor to take an identity from, and comparing with an empty identity would make a folder named like the companion look changed on every pass until the deadline. `CompanionLook` therefore records what the name leads to before it tries to open it, and replaces that with the descriptor's identity only when the open succeeds. A missing companion is unknown both times and is accepted at once without a problem text, and a folder compares equal to itself and is reported on the first look, as now.

The order of the checks matters. The record is looked at first. A save that has not finished by then is seen through its record, and one that has finished is seen through the names it left. If the names were looked at first, a rollback could put the companion back and remove its record between the two looks, and the read would miss it.

The timeout path has a related fault. Its comment promises the export as it is now, but `if (!entry.Export)` keeps a file opened by an earlier look. If that look opened inode 100, a save replaced it with 110 and the lock then stayed busy until the deadline, the caller gets 100. Starting from an empty `StoreEntryRead` and opening the export again gives 110. I also ask `!interrupted.Whole()` where the code asks `Unfinished()`: `CommitEnd` has a state of that name but declares no such member function, and it documents `Whole()` as the condition for taking the files together. Partial and unreachable entries are covered by it too.

Tests should pin down the quiet cases: a missing companion returns at once with an empty `Problem`, a folder in its place returns at once with a text, and a partial entry gives its export without a companion. With a short `SetLockWaitLimit` and the lock held elsewhere, the export returned should have the identity of the path. The rollback itself depends on timing, so it probably needs a thread that repeats failing saves while another reads, checking that no abandoned companion is ever returned.

@@ -2,6 +2,7 @@
 #include "dvh/StoreEntryRead.h"
 
 #include "dvh/StoreCommit.h"
+#include "platform/FileIdentity.h"
 #include "platform/FileLock.h"
 #include "platform/OpenedFile.h"
 #include "platform/Paths.h"
@@ -13,6 +14,23 @@
 
 /// A look at the entry whose save was under way is tried again after this pause.
 constexpr std::chrono::milliseconds kPause{5};
+
+/// The companion as one look at the entry found it. It is held open, so that its inode is not
+/// given to another file, which could then pass for it.
+struct CompanionLook {
+    explicit CompanionLook(const std::string& path)
+        : Path(path), Found(platform::IdentityOfPath(path)), File(platform::OpenedFile::Open(path, &Problem)) {
+        if (File) Found = File->Identity();
+    }
+    /// Whether the name still leads to what was found: the file opened, something that cannot
+    /// be opened, or nothing.
+    bool StillThere() const { return platform::IdentityOfPath(Path) == Found; }
+
+    std::string Path;
+    platform::OpenProblem Problem = platform::OpenProblem::None;
+    platform::FileIdentity Found;
+    std::shared_ptr<const platform::OpenedFile> File;  // none when it cannot be opened, for `Problem`
+};
 
 }  // namespace
 
@@ -33,19 +51,22 @@
         if (!interrupted.Busy()) {
             entry = StoreEntryRead{};
             entry.Export = platform::OpenedFile::Open(textFile);
-            if (interrupted.Unfinished()) {
+            if (!interrupted.Whole()) {
                 entry.Problem =
                     UnfinishedSaveText(textFile, interrupted) + ": the plan is opened without its companion.";
                 return entry;
             }
             if (!entry.Export) return entry;
-            platform::OpenProblem problem = platform::OpenProblem::None;
-            entry.Companion = ReadModFile(companion, &problem);
-            // The export opened is the one the companion read belongs to when, after that read,
-            // no save is under way and the export still has its name: a save that renamed the
-            // new companion before the read either renamed its export before this look, which
-            // then sees another file, or has not yet, and its record is still there.
-            const bool saveBetween = platform::CommitRecorded(commit, targets) ||
+            const CompanionLook look(companion);
+            platform::OpenProblem problem = look.Problem;
+            if (look.File) entry.Companion = ReadModFile(*look.File, &problem);
+            // The two belong together when, after that read, no save is under way and both still
+            // have their names. A save that renamed the new companion before the read is not over,
+            // and its record is still there; or it renamed its export too, and an older one opened
+            // has lost its name; or it failed there and took the new companion back, whose name
+            // then leads to another file or to none. The record is looked at first, so that a save
+            // that ends during these looks is not missed.
+            const bool saveBetween = platform::CommitRecorded(commit, targets) || !look.StillThere() ||
                                      platform::IdentityOfPath(textFile) != entry.Export->Identity();
             if (!saveBetween) {
                 if (!entry.Companion && problem != platform::OpenProblem::Missing)
@@ -57,9 +78,10 @@
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(kPause);
     }
-    // The export as it is now: a save that keeps its lock may never end.
-    if (!entry.Export) entry.Export = platform::OpenedFile::Open(textFile);
-    entry.Companion.reset();
+    // The export as it is now: a save that keeps its lock may never end, and the file that an
+    // earlier look opened may have been replaced since.
+    entry = StoreEntryRead{};
+    entry.Export = platform::OpenedFile::Open(textFile);
     entry.Problem = SaveUnderWayText(textFile) + ": the plan is opened without its companion.";
     return entry;
 }
